The POSIX log sinks repeat their plumbing by hand. Each failure path that abandons a socket or file closes it itself, and one must save errno first because of that. The file writer and the standard error writer each carry their own handling of a write interrupted by a signal. The file line and the system log line each assemble time, tag and separator separately. Please have these rules stated once, so that a later change to one sink cannot miss the others. Log text, error messages and the choice of sink must stay exactly as they are.

Three small rules are repeated across these sinks, and each is easy to get wrong when someone touches only one copy. The first is who closes a descriptor, the second is what happens when a signal interrupts a write, and the third is how the start of a log line is put together. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each rule to live in one place without changing what any sink produces.

Descriptor ownership is the most awkward of the three. The loop in log_connect_daemon opens a socket, and if connect fails it copies errno into failed, calls close(fd), and only then compares failed with EPROTOTYPE. The copy exists because close may overwrite errno. In log_open_file the branch for a file that is not regular has its own close(fd), and log_send_system ends with another one. Any new early return in these functions has to remember the same call.

I therefore introduce a small owning class, LogDescriptor, whose destructor closes a descriptor that is zero or greater and ignores a negative one. It offers get for the system calls and release for the two places where the descriptor outlives the function: the successful connect, and the log file that ends up in log_file_fd. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor.

With that class, the connection loop can test errno directly after the failed connect. The destructor runs only when the loop body is left, which is after the comparison, so the saved copy has no purpose any more. The socket of the first attempt is still closed before the second one is opened, because the object belongs to a single iteration.

Take a daemon that listens on a stream socket. At present the SOCK_DGRAM attempt fails with EPROTOTYPE, failed holds that value, the socket is closed, and the loop goes on to SOCK_STREAM, whose descriptor is returned. In the new form errno is compared with EPROTOTYPE, the comparison is false, the iteration ends and closes the first socket, and the second attempt returns its descriptor through release. If connect instead fails with ECONNREFUSED, both forms close the socket and return -1.

I considered having log_connect_daemon return the owning object instead of an int. That would need a move constructor and would change every failure return, for a function that probably has a single caller. Keeping the int and letting log_send_system wrap it at once is smaller, and -1 keeps its meaning. The wrapper treats -1 as holding nothing, so the early return in log_send_system closes nothing, just as it does now.

In log_open_file the order of events matters as well. When open fails, errno is read to choose between the symbolic link message and strerror, and no close happens before that, because the descriptor is negative. When fstat fails or the mode is not regular, the error text is set and leaving the function closes the file. There is one small gain here: if assigning the error text throws for lack of memory, the descriptor is closed, whereas today it would leak.

The second rule is the retry. log_append_file wraps write in a do loop that repeats while the result is negative and errno is EINTR. log_write_error expresses the same condition as a continue inside its own loop. A helper, log_write, holds that condition and returns whatever write finally returns. It deliberately does not complete a short write, because the two callers treat one differently: standard error carries on with the rest, while the file sink reports "the disk took only part of a line" and has the fragment ended.

That difference is the reason I do not go further and share a function that writes everything. The header promises that a file line goes out as one write, so that lines from doors on other nodes never cut into it, and a loop over the remaining bytes would break that promise. For standard error, suppose 40 bytes are to be written and the first call is interrupted. Today continue leaves done at 0 and the same 40 bytes are offered again. With the helper, the same call is repeated inside it with the same arguments, and done moves only once bytes are taken.

The third rule is the start of a line. The file line is log_time(false) + log_tag() + ": " and then the body, and the system log line is the same expression with log_time(true) after the priority. I put the shared part into log_head, which takes the same flag. For the body "carrier lost" and process 4321 the file still receives "2026-12-24 23:58:17 kestrune[4321]: carrier lost" and a line end. The datagram still begins with its priority in angle brackets, followed by the other time format. The standard error line has only "kestrune: " in front, so it has no use for this function.

Callers should see no difference. log.cpp tries log_append_file first, and when that fails it sends a line saying that it cannot write the log file to the system log. This depends on the return value and the error text, and both stay as they are. The destructor may alter errno on the way out, but the explicit close calls could already do that, and the error text is composed before it runs.

A test should pin down the visible contract and not the helpers. Appending to a regular file should produce one line with the time, the tag and the body. A path that is a symbolic link should fail with "it is a symbolic link", and a directory should fail with the system's own message for it. Opening a FIFO that has a reader should give "not a regular file", and the number of open descriptors in the process should be the same before and after. That last check guards the ownership rule, which is the part most likely to suffer in a later change.

@@ -41,6 +41,48 @@
     return std::string(text, length);
 }
 
+// What comes before the body in the file's lines and the daemon's: the time, the tag and ": ".
+std::string log_head(bool for_daemon)
+{
+    return log_time(for_daemon) + log_tag() + ": ";
+}
+
+// Owns a descriptor and closes it at the end of its scope unless released; a negative one,
+// as a failed call returns, is none.
+class LogDescriptor {
+public:
+    explicit LogDescriptor(int fd) : fd_(fd) {}
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+    ~LogDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// write(2), tried again when a signal interrupts it before it takes anything. It may still
+// take only part of the data: what that means is the caller's to say.
+ssize_t log_write(int fd, const char* data, std::size_t size)
+{
+    ssize_t written;
+    do {
+        written = write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
 // One connection attempt to the log daemon's socket, without waiting: a datagram socket as
 // every Linux log daemon offers, or a stream socket where a daemon listens on one; type says
 // which.
@@ -51,14 +93,12 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "/dev/log");
     for (int kind : {SOCK_DGRAM, SOCK_STREAM}) {
         type = kind;
-        int fd = socket(AF_UNIX, kind | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        LogDescriptor attempt(socket(AF_UNIX, kind | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (attempt.get() < 0)
             return -1;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-        int failed = errno;
-        close(fd);
-        if (failed != EPROTOTYPE)
+        if (connect(attempt.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return attempt.release();
+        if (errno != EPROTOTYPE)
             return -1;
     }
     return -1;
@@ -70,20 +110,19 @@
 // file: a FIFO could hold the door, and a terminal could be the caller's. false with why.
 bool log_open_file(const std::string& path, std::string& error)
 {
-    int fd = open(path.c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                  0640);
-    if (fd < 0) {
+    LogDescriptor file(open(
+        path.c_str(),
+        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0640));
+    if (file.get() < 0) {
         error = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file";
-        close(fd);
         return false;
     }
-    log_file_fd = fd;
+    log_file_fd = file.release();
     return true;
 }
 
@@ -115,11 +154,8 @@
 {
     if (log_file_fd < 0 && !log_open_file(path, error))
         return false;
-    std::string line = log_time(false) + log_tag() + ": " + body + "\n";
-    ssize_t written;
-    do {
-        written = write(log_file_fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    std::string line = log_head(false) + body + "\n";
+    ssize_t written = log_write(log_file_fd, line.data(), line.size());
     if (written == static_cast<ssize_t>(line.size()))
         return true;
     if (written > 0)
@@ -134,18 +170,17 @@
 {
     char priority[8];
     std::snprintf(priority, sizeof priority, "<%d>", LOG_USER | LOG_ERR);
-    std::string datagram = priority + log_time(true) + log_tag() + ": " + body;
+    std::string datagram = priority + log_head(true) + body;
     int type = SOCK_DGRAM;
-    int fd = log_connect_daemon(type);
-    if (fd < 0)
+    LogDescriptor connection(log_connect_daemon(type));
+    if (connection.get() < 0)
         return;
     // A stream daemon tells messages apart by the NUL after each. A line is cut (log.cpp) short
     // enough to go in one piece, so a send takes it whole, NUL included, or fails and loses it.
     std::size_t length = datagram.size() + (type == SOCK_STREAM ? 1 : 0);
-    if (send(fd, datagram.c_str(), length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+    if (send(connection.get(), datagram.c_str(), length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
         // Nowhere is left to say so; the sysop's README says syslog needs a running daemon.
     }
-    close(fd);
 }
 
 void log_write_error(const std::string& line)
@@ -153,9 +188,7 @@
     std::string text = "kestrune: " + line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = log_write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (written <= 0)
             return;
         done += static_cast<std::size_t>(written);
